The MBM reader tests say too little about the messages shown when a segment is missing. A check that no message was shown fails with a bare false and never says which message appeared, and the missing-segment tests count messages rather than compare them. The names segment is also tested less than the data segment: nothing checks that its message returns after a successful reading, that the two segments are reported independently, or that a short names segment is no failure. Make such failures show the message texts, and cover those cases without weakening the existing checks.

These tests check two things about the reader: the values it returns, and what it tells the user when a segment cannot be read. The second part is where they are weak. Five places assert `messages.empty()` through `EXPECT_TRUE`, and the missing-segment tests assert `messages.size()`. Both forms detect an extra message, but neither helps anyone find out what went wrong.

Take the loop over the value cases. Suppose a change makes the reader show a message for the case "a fan". Today `EXPECT_TRUE(r.prompts.messages.empty())` reports that the expression is false where true was expected, followed by "a fan". The text of the message, which would point straight at the failing path, stays in `r.prompts` and is lost. If the check compares the list of texts with an empty list, the same failure prints that message's text next to the empty expectation.

The counting checks have a related problem. In the data test, three failed readings run first and `messages.size()` is compared with 1 only afterwards. If the reader stopped remembering that it had already warned, the result would be 3 against 1, without saying at which reading the extra messages began. If I compare inside the loop, the test stops at the reading with index 1, where the list holds the data text twice and one copy is expected.

The last check of that test is weaker still. It expects `messages.size()` to be 2 after the segment has come back and gone again, but it never looks at the second message. A reader that showed the names text at that point would pass. Comparing with two copies of the data text closes that hole. It also lets me check the intermediate states: still one message after the successful reading of 45, two after the first failure that follows, and still two after the next failure.

For the mechanism, I want one small function that returns the texts of the recorded messages in order, used with plain `EXPECT_EQ`. GoogleTest already prints vectors of strings, and it escapes bytes outside ASCII, so the Windows-1252 letters in the names message remain readable as escapes. A custom assertion returning `AssertionResult` would also work, but it would have to format the list itself to say what `EXPECT_EQ` says for free.

Another option is a printer for `PromptRecord`, so that whole records could be compared. That type belongs to the fakes header and has no equality operator, so this would reach into another file or extend its namespace from here. The texts are enough to recognise a message, and the separate checks on the icon and the buttons stay as they are.

The two missing-segment texts are now needed in several checks, so they become constants beside the segment names. I copy them exactly, because they are what the user reads and the tests exist partly to pin them. The literal with the accented letters is safe on one line: each `\xE9` is followed by a character that is not a hex digit, namely `r` in one place and a full stop in the other.

The next gap is on the names side. `MbmReader` keeps two separate flags, `dataWarned_` and `namesWarned_`, and its header says that a missing segment is reported once until it can be read again. The data test exercises that whole cycle. The names test only shows that filling the lists once gives a single message. A reader that never cleared `namesWarned_` would still pass it, and a user who lost the names segment a second time would be told nothing.

So I want a names test with the full cycle. Three failed requests for temperature name 1 leave one message. A names segment holding "CPU" then gives "CPU" and no new message. After the segment is erased, filling the lists adds exactly one more, however many names it asks for. That also shows that `FillMbmLists` tells of the new loss after a success seen through `MbmSensorName`, which matters because the user sees one program rather than two functions.

The independence of the two flags deserves its own test. If they were merged into one, the data test alone would still pass, and so would the names test. With both segments missing, one value and one name must give the data text followed by the names text. When only the data segment comes back, asking for the name again must stay silent, because the names were already reported and have not been read since. When the data segment disappears again, only the data text is added, so the list ends as data, names, data.

Two smaller cases mark the boundary of what counts as a failure. Voltages have no names, and the reader returns an empty text for them without touching the names segment, so asking for one while that segment is missing must show no message. A names segment of 11 bytes is short but readable. `SharedMemory::Read` fills the missing bytes with zeros, so entry 1 becomes "1 : CPU", entry 2 becomes "2 : ", fan entry 10 becomes "10 : ", and no message appears. This mirrors the rule already checked for a short data segment.

The names test also has a problem in how it fails. It reads `lists.temp[1]` and `lists.fan[10]` without checking the sizes first. If a future failure path returned empty lists, these would be out-of-bounds accesses, and the run might crash instead of reporting a failed check. Asserting the size of 11 first turns that into an ordinary failure. With the size known, it costs nothing to check entries 1 to 10 of both lists, rather than one entry from each.

Some things I deliberately leave unasserted. The title and the buttons of the names message are not established by the checks or the header, so I do not add expectations about them. I also avoid asserting the raw name returned while the names segment is missing. The list entries already show what the user sees, and the raw string is probably eleven NULs, but nothing here needs that detail.

Nothing that exists gets weaker. An equal list of texts implies the same count and the same first text, so each replaced check is at least as strict as before. The expected values 47, 52 and 45, the expanded strings, the icon checks and the buttons check remain. The reader, the fakes and the prompts interface are untouched, so the only visible effects are more informative failures and the additional cases.

@@ -21,6 +21,22 @@
 
 const std::string kData = kMbmDataSegment;
 const std::string kNames = kMbmNamesSegment;
+
+// What the user is told when a reading finds its segment missing, in Windows-1252 as every
+// prompt is.
+const std::string kDataMissing = "MBM Data File/Mem could not be opened. Sorry.";
+const std::string kNamesMissing =
+    "Impossible de lire les infos de MBM. V\xE9rifier que MBM est bien lanc\xE9.";
+
+using Texts = std::vector<std::string>;
+
+// The texts of the messages shown so far, in order. Comparing this list, not only its size, makes
+// a failed check print the messages themselves, so an unexpected one is recognised at once.
+Texts TextsOf(const FakePrompts& prompts) {
+  Texts texts;
+  for (const auto& message : prompts.messages) texts.push_back(message.text);
+  return texts;
+}
 
 // The reader is declared last because it is built from the two fakes, and members are initialised
 // in declaration order. It sees changes made to the segments after construction, which the tests
@@ -68,7 +84,7 @@
     MbmRig r;
     r.shm.segments[kData] = c.image.bytes;
     EXPECT_DOUBLE_EQ(r.reader.MbmSensorValue(c.n, c.kind), c.expected) << c.what;
-    EXPECT_TRUE(r.prompts.messages.empty()) << c.what;
+    EXPECT_EQ(TextsOf(r.prompts), Texts{}) << c.what;
   }
 }
 
@@ -90,7 +106,7 @@
   EXPECT_EQ(r.reader.MbmSensorValue(1, MbmKind::Freq), 0);
   // A short segment still counts as a successful reading, so the missing tail gives zeros without
   // a message.
-  EXPECT_TRUE(r.prompts.messages.empty());
+  EXPECT_EQ(TextsOf(r.prompts), Texts{});
 }
 
 // One raw field is read in two ways: as the name itself, which may contain NULs, and as the text
@@ -170,7 +186,7 @@
   found.shm.segments[kData] = SegmentImage(200).bytes;
   EXPECT_TRUE(found.reader.ProbeMbm());
   EXPECT_TRUE(found.reader.MbmPresent());
-  EXPECT_TRUE(found.prompts.messages.empty());
+  EXPECT_EQ(TextsOf(found.prompts), Texts{});
 }
 
 // The successful probe leaves the reader holding the segment. The 47 returned after the erase is
@@ -186,15 +202,17 @@
   EXPECT_EQ(r.reader.MbmSensorValue(1, MbmKind::Temp), 47);
   r.shm.segments[kData] = SegmentImage(200).Temp(1, 52).bytes;  // and starts again
   EXPECT_EQ(r.reader.MbmSensorValue(1, MbmKind::Temp), 52);
-  EXPECT_TRUE(r.prompts.messages.empty());
+  EXPECT_EQ(TextsOf(r.prompts), Texts{});
 }
 
 TEST(MbmReadData, AMissingSegmentIsToldOnceUntilAReadingSucceeds) {
   MbmRig r;  // no probe: nothing held
-  // Each failed reading gives 0, but only the first one shows a message.
-  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(r.reader.MbmSensorValue(1, MbmKind::Temp), 0);
-  ASSERT_EQ(r.prompts.messages.size(), 1u);
-  EXPECT_EQ(r.prompts.messages[0].text, "MBM Data File/Mem could not be opened. Sorry.");
+  // Each failed reading gives 0, but only the first one shows a message. The messages are compared
+  // after every reading, so a failure tells which reading broke the rule.
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(r.reader.MbmSensorValue(1, MbmKind::Temp), 0) << "reading " << tick;
+    ASSERT_EQ(TextsOf(r.prompts), Texts(1, kDataMissing)) << "reading " << tick;
+  }
   EXPECT_EQ(r.prompts.messages[0].icon, PromptIcon::None);
   EXPECT_EQ(r.prompts.messages[0].buttons, PromptButtons::Ok);
 
@@ -203,22 +221,88 @@
   // after the erase the value falls to 0 instead of staying at 45, and the total reaches two
   // messages.
   EXPECT_EQ(r.reader.MbmSensorValue(1, MbmKind::Temp), 45);
+  EXPECT_EQ(TextsOf(r.prompts), Texts(1, kDataMissing));
   r.shm.segments.erase(kData);
+  // The second message comes with the first new failure, and the next failure adds none.
   EXPECT_EQ(r.reader.MbmSensorValue(1, MbmKind::Temp), 0);
+  EXPECT_EQ(TextsOf(r.prompts), Texts(2, kDataMissing));
   EXPECT_EQ(r.reader.MbmSensorValue(1, MbmKind::Temp), 0);
-  EXPECT_EQ(r.prompts.messages.size(), 2u);
+  EXPECT_EQ(TextsOf(r.prompts), Texts(2, kDataMissing));
+}
+
+// Each segment has its own message and its own silence: telling that one is missing, or reading it
+// again, changes nothing for the other.
+TEST(MbmReadData, TheTwoSegmentsAreToldIndependently) {
+  MbmRig r;
+  r.reader.MbmSensorValue(1, MbmKind::Temp);
+  r.reader.MbmSensorName(1, MbmKind::Temp);
+  Texts told = {kDataMissing, kNamesMissing};
+  ASSERT_EQ(TextsOf(r.prompts), told);
+
+  // The data can be read again but the names still cannot, which the user already knows.
+  r.shm.segments[kData] = SegmentImage(200).Temp(1, 45).bytes;
+  EXPECT_EQ(r.reader.MbmSensorValue(1, MbmKind::Temp), 45);
+  r.reader.MbmSensorName(1, MbmKind::Temp);
+  EXPECT_EQ(TextsOf(r.prompts), told);
+
+  // Only the data was read in between, so only its loss is told again.
+  r.shm.segments.erase(kData);
+  r.reader.MbmSensorValue(1, MbmKind::Temp);
+  r.reader.MbmSensorName(1, MbmKind::Temp);
+  told.push_back(kDataMissing);
+  EXPECT_EQ(TextsOf(r.prompts), told);
 }
 
 TEST(MbmNames, AMissingNamesSegmentIsToldOnceWhileTheListsFill) {
   MbmRig r;
+  // A voltage has no name to read, so asking for one does not notice the missing segment.
+  EXPECT_EQ(r.reader.MbmSensorName(1, MbmKind::Volt), "");
+  EXPECT_EQ(TextsOf(r.prompts), Texts{});
+
   const MbmLists lists = r.reader.FillMbmLists();
   // Filling the lists asks for twenty names, all of them failing, yet one message is shown.
-  ASSERT_EQ(r.prompts.messages.size(), 1u);
-  EXPECT_EQ(r.prompts.messages[0].text,
-            "Impossible de lire les infos de MBM. V\xE9rifier que MBM est bien lanc\xE9.");
+  ASSERT_EQ(TextsOf(r.prompts), Texts(1, kNamesMissing));
   EXPECT_EQ(r.prompts.messages[0].icon, PromptIcon::None);
-  EXPECT_EQ(lists.temp[1], "1 : ");  // built from NUL names
+  // The sizes come first: an index past the end could crash the run instead of failing the test.
+  ASSERT_EQ(lists.temp.size(), 11u);
+  ASSERT_EQ(lists.fan.size(), 11u);
+  for (std::size_t n = 1; n < lists.temp.size(); ++n) {
+    const std::string entry = std::to_string(n) + " : ";  // built from NUL names
+    EXPECT_EQ(lists.temp[n], entry);
+    EXPECT_EQ(lists.fan[n], entry);
+  }
+}
+
+// The names message follows the same rule as the data message: silent after the first failure,
+// and allowed again by a success.
+TEST(MbmNames, TheMissingNamesMessageReturnsAfterAReadingSucceeds) {
+  MbmRig r;
+  for (int reading = 0; reading < 3; ++reading) {
+    r.reader.MbmSensorName(1, MbmKind::Temp);
+    ASSERT_EQ(TextsOf(r.prompts), Texts(1, kNamesMissing)) << "reading " << reading;
+  }
+
+  r.shm.segments[kNames] = SegmentImage(352, ' ').TempName(1, "CPU").bytes;
+  EXPECT_EQ(r.reader.MbmSensorName(1, MbmKind::Temp), "CPU");
+  EXPECT_EQ(TextsOf(r.prompts), Texts(1, kNamesMissing));
+
+  // The lists fail on every name this time, and still add a single message.
+  r.shm.segments.erase(kNames);
+  r.reader.FillMbmLists();
+  EXPECT_EQ(TextsOf(r.prompts), Texts(2, kNamesMissing));
+}
+
+TEST(MbmNames, AShortNamesSegmentIsReadWithoutAMessage) {
+  MbmRig r;
+  // Room for the first temperature name alone; the fields after it read as NULs.
+  r.shm.segments[kNames] = SegmentImage(11, ' ').TempName(1, "CPU").bytes;
+  const MbmLists lists = r.reader.FillMbmLists();
+  ASSERT_EQ(lists.temp.size(), 11u);
+  ASSERT_EQ(lists.fan.size(), 11u);
+  EXPECT_EQ(lists.temp[1], "1 : CPU");
+  EXPECT_EQ(lists.temp[2], "2 : ");
   EXPECT_EQ(lists.fan[10], "10 : ");
+  EXPECT_EQ(TextsOf(r.prompts), Texts{});
 }
 
 // Selection 0 is the invitation line and gives no name; -1 stands for text typed by hand. The
@@ -277,7 +361,7 @@
   // fan10, although the reader accepts sensors up to 10. %%temp11 must not be taken for %%temp1
   // followed by a 1, which would give 451.
   EXPECT_EQ(r.expander.Expand("%%fan10 %%volt8 %%temp11 %%temp1"), "%%fan10 %%volt8 %%temp11 45");
-  EXPECT_TRUE(r.prompts.messages.empty());
+  EXPECT_EQ(TextsOf(r.prompts), Texts{});
 }
 
 TEST(MbmExpansion, TokensStayAsTypedWhenTheProbeFailed) {
